The stop-picture tests let leftovers of one run or test reach the next. A schematic drawing that is started a second time still gets the name maps its first run filled, although a run of the program begins with empty ones, so the comparison of the two run starts does not test what it claims. In the two star-delta tests, a failed assertion returns early and leaves the program pointing at a schematic host or picture services that no longer exist. Each schematic run should begin with empty name maps, and a failing star-delta test should not disturb later tests.

The schematic helper's `Start` hands the engine `m_drawing.Services()`. That function returns a `CSimEngineServices` whose first field is the address of a `CNameMaps` held by the drawing struct itself. The struct lives as long as the helper, so every `Start` on the same helper passes the same maps, with whatever the previous run wrote into them.

That matters because the schematic picture test starts each drawing twice and expects the second run to begin with the picture of the first. Contacts follow their coils through those named states, so the maps are an input of the run. As I understand the main frame, it begins a run with empty maps, and the second start in the test should do the same. At present the two starts are not given the same conditions.

Take a coil named MC1 as an example. On the first `Start` the maps are empty, and during the run the engine records MC1 in them, with 1 while the coil is energised. On the second `Start` under the present lines the engine gets the same object, so a record for MC1 is already there, and it may still hold the last value written. With the new lines the second `Start` receives a new `CNameMaps` with no record for MC1, exactly as the first one did.

The old behaviour can mislead in either direction. A leftover value could make the second run's picture differ for a reason the program never has, or a record that already exists could hide a fault that shows only when the names have to be built up again. I do not claim that any shipped example hits either case today. The point is that the comparison should rest on equal starts.

The maps inside the drawing struct are private, and that struct is shared with other tests, so I do not want to reset them from here. Instead the helper owns a `std::unique_ptr<CNameMaps>` and makes a new one in each `Start`. It then builds the `CSimEngineServices` itself: the new maps, no second service, the drawing's own `faults` sink, and no fourth service. Apart from the maps, these are the same values that `Services()` returns, so faults still go where they went.

Lifetime needs some care, since the engine keeps the pointer it is given. I declare `m_names` before `m_drawing`, so it is destroyed after the drawing and its engine. When a second `Start` replaces the maps, the test has already stopped the first run, and the engine is given the new address before `StartSimulation` is called. Nothing in between steps the engine. If the engine refuses to start, the maps simply stay until the next start or the end of the helper.

The second problem is in the two star-delta tests. The schematic one creates a local `host`, registers its address with `SetSchematicHost(&host)`, and clears it with `SetSchematicHost(nullptr)` as the last statement of the test. The panel one does the same with a local `CPictureServices` and `CImageProcessing::SetServices`. Both rely on control reaching the last line.

Control does not always reach it, because a failing `ASSERT_` macro returns from the test function. Suppose the pass for "KS" reaches `ASSERT_EQ(drawing.Element("mcd")->GetPowered(), 0)` and the contactor is still powered. Under the present lines the test returns there, `host` is destroyed, and the registered pointer still holds its address. Any later test in the same process that asks the host whether it is simulating then reads a dead stack object. With the new lines the same failure returns as before, but the pointer is set to null on the way out.

The panel test behaves the same way. If `ASSERT_EQ(pulled, 1)` fails because the timer has not switched over, the closing `CImageProcessing::SetServices(nullptr)` is skipped and the picture code keeps the address of the destroyed `services`. One honest failure can then turn into a crash in an unrelated test, which hides the cause and makes the log hard to read.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would also let the test go on with a drawing that did not open or a run that did not start. Clearing the pointer before every assertion would be fragile. Cleanup tied to scope is the natural answer, because a destructor runs on every return path.

For the schematic side I add a small scope class that makes sure the Qt application exists, registers the host in its constructor and clears it in its destructor. It takes the host by reference, so the tests keep handing the same `host` to the drawing helper. In the star-delta test the scope comes right after `host` and before the loop. Each pass's drawing, with any run it stops in its destructor, is therefore gone before the host is unregistered, and the host itself goes last.

The fixture of the parameterised schematic test already clears the host in `TearDown`, which runs after a failed assertion too, so it has no bug. I still let it use the scope class, so that registering and clearing the host is written down once. `m_host` is declared before `m_scope`, which makes the members initialise and unwind in the right order.

For the panel test no new class is needed. `examplestest::CRealExamplePictures` already exists for this purpose: it ensures the Qt application, points the picture services at `ZARVO_BUILD_INSTALL_DIR` and clears them when it is destroyed. Using it also removes the need for the inner block, whose job was to destroy the drawing before the services were cleared. Declaring `pictures` before `drawing` gives the same order, because locals are destroyed in reverse.

No check is dropped or loosened. The panel test keeps its presses with 40 and 3 steps, its readings of `pulled` for "mcd" and "mcm", and its picture comparison. The existing comparison of the two run starts is the right place to pin down the name maps, and it now does so from equal conditions. The cleanup after a failure cannot be pinned down by a passing test without provoking a failure on purpose, so there I rely on the scope rules of the language.

@@ -77,6 +77,21 @@
 public:
     bool IsSimulating() const override { return m_bSimulating; }
     bool m_bSimulating = false;
+};
+
+// The program asks the given host while this lives. The host is taken away again however the test
+// ends: a failed ASSERT returns from the middle of it, and the tests after it must not ask a host
+// that is gone. Declare it after the host and before the drawings that use it.
+class CStopPictureHostScope {
+public:
+    explicit CStopPictureHostScope(CStopPictureSchematicHost& host)
+    {
+        EnsureQtApplication();
+        SetSchematicHost(&host);
+    }
+    ~CStopPictureHostScope() { SetSchematicHost(nullptr); }
+    CStopPictureHostScope(const CStopPictureHostScope&) = delete;
+    CStopPictureHostScope& operator=(const CStopPictureHostScope&) = delete;
 };
 
 // An example's drawing shown by a schematic view at one page unit per pixel, large enough for the
@@ -113,10 +128,13 @@
         }
     }
     // Starts the run as the main frame does, with the services it hands every engine; false when the
-    // engine refuses.
+    // engine refuses. The name maps are new at every start, as a run of the program begins with empty
+    // ones: the drawing's own maps would bring the names of the first run into the second.
     bool Start()
     {
-        m_drawing.doc.GetSimEngine().SetServices(m_drawing.Services());
+        m_names = std::make_unique<CNameMaps>();
+        m_drawing.doc.GetSimEngine().SetServices(
+            CSimEngineServices{m_names.get(), nullptr, &m_drawing.faults, nullptr});
         if (!m_view.StartSimulation())
             return false;
         m_host.m_bSimulating = true;
@@ -159,6 +177,7 @@
     };
 
     CStopPictureSchematicHost& m_host;
+    std::unique_ptr<CNameMaps> m_names; // before the drawing: its engine holds them to the end
     examplestest::CSchematicExampleDrawing m_drawing;
     CCircuitView m_view;
     std::unique_ptr<CRun> m_run;
@@ -166,14 +185,8 @@
 
 class SchematicExampleStopPicture : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    void SetUp() override
-    {
-        EnsureQtApplication();
-        SetSchematicHost(&m_host);
-    }
-    void TearDown() override { SetSchematicHost(nullptr); }
-
     CStopPictureSchematicHost m_host;
+    CStopPictureHostScope m_scope{m_host};
 };
 
 std::vector<std::string> StopPictureSchematicNames()
@@ -366,9 +379,8 @@
 // loops as it drew them before PB1, in both standards: not in the phase colours they last carried.
 TEST(StarDeltaStarterStop, TheMotorsLinesLookDeadAgainAfterTheStopButton)
 {
-    EnsureQtApplication();
     CStopPictureSchematicHost host;
-    SetSchematicHost(&host);
+    const CStopPictureHostScope scope(host);
     for (const std::string standard : {"KS", "IEC"}) {
         SCOPED_TRACE(standard);
         CExampleSource source;
@@ -389,7 +401,6 @@
         EXPECT_EQ(StopPictureDifference(beforeStartButton, drawing.Paint()), "");
         drawing.Stop();
     }
-    SetSchematicHost(nullptr);
 }
 
 // The same starter wired on a panel, its motor's wires yellow (a colour no phase has, unlike the
@@ -397,26 +408,21 @@
 // are drawn as before PB1.
 TEST(StarDeltaStarterStop, TheMotorsWiresLookDeadAgainAfterTheStopButtonOnThePanel)
 {
-    EnsureQtApplication();
-    CPictureServices services;
-    services.m_strInstallFolder = ZARVO_BUILD_INSTALL_DIR;
-    CImageProcessing::SetServices(&services);
-    {
-        CStopPictureWiring drawing;
-        ASSERT_NO_FATAL_FAILURE(drawing.Build("star_delta_yellow_motor_wires"));
-        ASSERT_TRUE(drawing.Start());
-        const QImage beforeStartButton = drawing.Paint();
-        IExampleCheckTarget& run = drawing.Run();
-        std::string error;
-        ASSERT_NO_FATAL_FAILURE(StopPicturePress(run, "start", 40));
-        double pulled = 0;
-        ASSERT_TRUE(run.Read("mcd", "pulled", pulled, error)) << error;
-        ASSERT_EQ(pulled, 1) << "the motor runs in delta";
-        ASSERT_NO_FATAL_FAILURE(StopPicturePress(run, "stop", 3));
-        ASSERT_TRUE(run.Read("mcm", "pulled", pulled, error)) << error;
-        ASSERT_EQ(pulled, 0);
-        EXPECT_EQ(StopPictureDifference(beforeStartButton, drawing.Paint()), "");
-        drawing.Stop();
-    }
-    CImageProcessing::SetServices(nullptr);
-}
+    // Before the drawing, so that the pictures outlive it and go however the test ends.
+    const examplestest::CRealExamplePictures pictures;
+    CStopPictureWiring drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.Build("star_delta_yellow_motor_wires"));
+    ASSERT_TRUE(drawing.Start());
+    const QImage beforeStartButton = drawing.Paint();
+    IExampleCheckTarget& run = drawing.Run();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StopPicturePress(run, "start", 40));
+    double pulled = 0;
+    ASSERT_TRUE(run.Read("mcd", "pulled", pulled, error)) << error;
+    ASSERT_EQ(pulled, 1) << "the motor runs in delta";
+    ASSERT_NO_FATAL_FAILURE(StopPicturePress(run, "stop", 3));
+    ASSERT_TRUE(run.Read("mcm", "pulled", pulled, error)) << error;
+    ASSERT_EQ(pulled, 0);
+    EXPECT_EQ(StopPictureDifference(beforeStartButton, drawing.Paint()), "");
+    drawing.Stop();
+}
